When a dialog is centred on a screen or over another window, parts of it can land where no screen shows them. A dialog taller than the usable screen area loses its title bar above the top edge, and a dialog centred over a window that hangs off the screen can open out of sight. Centred windows should stay inside the usable area of one screen, even if they then sit off centre. Where a window is too large for that area, its top left corner should remain in view so that it can still be moved or closed. Windows that already fit should land where they do now.

Both placement functions do the same arithmetic today. They take the window's frameGeometry, move its centre to a target point and pass the resulting top left corner to move. For CentreOnScreen the target is the centre of the screen's available geometry, and for CentreOver it is the centre of the other window's frame. Neither function compares the resulting frame with the edges of the screen, so any position the arithmetic yields is accepted, including one that nobody can see.

CentreOnScreen goes wrong when the window is larger than the available area. Take an area of 1280 x 680 at (0, 0) and a window frame of 1000 x 760. The centre of the area is (639, 339), so the frame's top left corner lands at (140, -40). The top 40 pixels, which is where the title bar sits, are above the screen. Fitting the window to its contents does not rule this out, because a dialog's minimum size can still exceed a small or heavily scaled screen.

CentreOver goes wrong with quite ordinary sizes, because the other window may be anywhere. Suppose the only screen has an available area of 1920 x 1040 at (0, 0), and the main window is 800 x 600 at (1700, 200). Its centre is (2099, 499), so a dialog of 300 x 400 is moved to (1950, 300). That is to the right of the last visible column, 1919, so the whole dialog is invisible. The calculator dialog in Calcu.cpp is placed this way over the main window, so a user who pushes the main window aside could run into it.

The remedy is to keep the centring and then shift the frame by the least distance that brings it inside the area. I put that in KeptInside, which works on plain rectangles and knows nothing about widgets. The order of its steps matters. The right and bottom edges are limited first and the left and top edges last, so when both sides cannot fit, the left and top win. Then an oversized window overruns at the right or bottom, and its top left corner stays reachable.

With the first example, the bottom edge at 719 is pulled up to 679, which puts the top at -80, and the last step then brings the top back to 0. The window ends at (140, 0) with its title bar in view. With the second example, the right edge at 2249 is pulled back to 1919, so the left edge becomes 1620. The vertical position already fits, and the dialog ends at (1620, 300), fully visible and still close to the main window.

CentreOver also needs to know which screen to respect. I ask QGuiApplication::screenAt for the screen that shows the centre of the other window, since that is where the dialog is about to appear. In the second example no screen shows that point, so I fall back to the screen the other window belongs to. Using that screen alone would be shorter, but the position is the more direct evidence, particularly for a window that has been moved before it is first shown. If the fallback gives no screen either, the dialog is centred without a limit, as it is now.

There is one visible consequence on a desktop with several monitors. When the other window straddles two of them, a dialog centred over it is split across the gap today, and it will move wholly onto the monitor that shows the centre. I think that is the better result, and it follows from keeping a window within one screen. The alternative of limiting against the whole virtual desktop would keep such dialogs split, and could leave them in corners that no monitor covers.

I considered shrinking a window that is too large, but I decide against it. A resize could not go below the dialog's minimum size anyway, and CentreOver is described as taking the window's size as it stands. Moving is enough to keep the title bar within reach. Since both functions now share the same last steps, I put these in PlaceCentred, and each function only decides the point and the screen. CentreOnScreen keeps its early return when there is no screen to measure.

One limit remains from how Qt works. Before a window is first shown, frameGeometry may not yet include the title bar and borders, so a window pushed against the bottom edge can overrun by roughly their size. The top left corner is not affected, because move positions the frame itself. The present centring has the same small inaccuracy, and waiting for the show event would mean changing the dialogs, which is out of proportion here.

Tests should derive their positions from the screen's availableGeometry instead of fixed numbers. One should give a window a minimum height above that of the area and check that CentreOnScreen leaves its top at the top of the area. Another should place a window beyond the right edge, call CentreOver with a small second window and check that its frame lies inside the area. A third should use windows that fit comfortably and check that the result is still exactly centred, because the shift must have no effect there.

@@ -6,14 +6,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Creates the styled labels, buttons and pictures the dialogs are put together from, and places
 // finished windows. The widgets made here belong to the parent passed in, so the caller does not
 // delete them. CentreOnScreen first fits the window to its contents, while CentreOver takes its
-// size as it stands.
+// size as it stands. Both then keep the window inside the usable area of one screen, as far as
+// its size allows.
 void SetFontStyle(QWidget& widget, const TFontStyle& style)
 {
     QFont font = widget.font();
@@ -69,6 +74,42 @@
     return label;
 }
 
+namespace {
+
+// Shifts a frame by the least distance that brings it inside the area. One that is inside already
+// comes back as it was.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    // The left and top edges are seen to last, so they win when the frame is larger than the area:
+    // it then runs over at the right or bottom, and the title bar can still be reached.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The screen that shows the point. Where none does, as for the centre of a window that hangs far
+// off the edge, it is the screen the widget belongs to.
+const QScreen* ScreenShowing(const QPoint& point, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : widget.screen();
+}
+
+// Moves the window's centre to the point, or as near to it as the usable area of the screen
+// allows. With no screen the point alone decides.
+void PlaceCentred(QWidget& window, const QPoint& centre, const QScreen* screen)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (screen)
+        frame = KeptInside(frame, screen->availableGeometry());
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget& window)
 {
     // The size must be final before the centre is worked out, or the window would end up off
@@ -79,14 +120,13 @@
     // With no screen to measure, the window stays where it is.
     if (!screen)
         return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    PlaceCentred(window, screen->availableGeometry().center(), screen);
 }
 
 void CentreOver(QWidget& window, const QWidget& over)
 {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(over.frameGeometry().center());
-    window.move(frame.topLeft());
+    // The other window may hang off the screen or lie across two of them. The screen that shows
+    // its centre is the one this window has to fit on.
+    const QPoint centre = over.frameGeometry().center();
+    PlaceCentred(window, centre, ScreenShowing(centre, over));
 }
